The seek accuracy tests jump to random frames in each movie, so they rarely ask for the neighbour of the frame just shown. That is what stepping and slow scrubbing ask for, and how a seek proceeds depends on where the decoder already stands. Cover walking through each of the main test movies and back, in single frames and in slightly larger strides, for both a reader's own decoder and the docked worker. Also cover the first step off the start and the first step back from the end of live recordings. A wrong seek should report which frame was asked for before it.

Both accuracy tests take their work from `SeekTargets(mv, kSeeksPerMovie)`, which is 200 targets per movie. `SeekTargets` probably draws random frames in random order, so two targets in a row are only adjacent by luck. The tests are therefore strong on far jumps and weak on the commonest thing a person does with a picture, which is to move one frame on or one frame back.

The gap matters because `FFSeekDecode` does not treat every target alike. By its contract it seeks the container back when the frame decoded last is past the target. It also seeks when the target lies more than four frames ahead, behind a key frame the decoder has not reached. Otherwise it decodes forward from where it stands. A step forward by one takes the last route, and a step back by one takes the first route with the smallest possible distance. A mistake of one frame in either would show up most clearly in a regular walk.

I want a second source of targets beside the random one. `SeekStepTargets` goes from frame 0 to the end of the movie in a given stride and then back to frame 0. Each target sits at the frame's own time, `f / mv.fps`, with no random offset. That is deliberate: `VideoSeek` is documented as snapping to a frame, so exact frame times are close to what the docked player asks for. The random targets already have the job of probing around a frame.

The strides are 1 and 5. Stride 1 is plain stepping. Stride 5 is the smallest that counts as more than four frames ahead, so when a key frame lies in between, the seek may go through the container instead of decoding on. Strides of 2 to 4 would take the same forward route as stride 1, so they would add seeks without adding a new case.

Take a movie of 150 frames at 25 fps. Under the present lines it gets 200 targets. Under the new ones `SeekAllTargets` keeps those 200 first, then adds 299 for stride 1, which is 150 out and 149 back. Stride 5 adds 59 more: 30 out, ending on frame 145, and 29 back. That makes 558 seeks, and frames 1 to 149 are all approached from the frame before, with frames 0 to 148 also approached from the frame after.

I considered separate tests for stepping, but they would repeat the whole set-up of opening the movie, making the worker and reading the picture, only to change the list of targets. Appending to the list keeps one loop per decoder and applies the existing checks to the steps unchanged. It also puts the walk after a long run of random jumps, so the decoder starts it from a used state. The cost is that at most five wrong seeks are printed for the whole list, but `wrong` still counts all of them and the final expectation still fails.

The joins between the sections need a thought. Each walk ends on frame 0 and the next begins there, so one seek asks for the frame already shown. In the reader's test `Kept` is accepted beside `Reached`. In the worker's test an empty `VideoDecodeTake` is probably allowed for that same situation, since random targets can repeat a frame as well. The first target of the list does not change, so the worker's first picture arrives as it does today.

The failure text has to grow with this. At present a wrong seek reads like "seek to 1.2 s showed frame 29, not 30", which leaves out where the seek started. For a walk that is the main clue. With the 25 fps movie, the same mistake on the way out in stride 1 would read "seek 230 to 1.200000 s, after frame 29 showed frame 29, not 30", and one can see at once that the step did not move. On the way back the text would name frame 31 instead. `SeekMistake` builds this text for both tests, and it leaves out the previous frame for the very first seek. The closing expectation counts `targets.size()`, because 200 is no longer the number of seeks made.

Two edges deserve a direct check because the state there is unusual. The first is the start: the test for targets before the start ends each round with a seek that answers `Kept`. Nothing there shows that the decoder can still move on from that point. I ask for `1.0 / mv.fps` next and expect `Reached`, picture 1, and a frame time within a millisecond. A decoder that reread the start and lost its place would fail here. The next round still begins with its own seek late into the movie, so leaving the decoder on frame 1 does not disturb it.

The second is the end of a live recording. There `FFDecodeFrame` has just answered false, so the input is used up and the decoder is flushed, while `lastFrameTime` keeps the last frame's time according to the header. Stepping back one frame must leave that state, go to an earlier key frame and decode up again. For 100 frames at 25 fps the target is 98 / 25 = 3.92 s and the picture must carry 98. The code that follows seeks to 0 and plays through, which remains valid from the new position.

None of this asks for behaviour beyond the documented contract of `FFSeekDecode`, which is the first frame at or after the target less half a frame. A target exactly on a frame satisfies that with half a frame to spare on either side, so the rounding of container timestamps should not matter.

The price is more seeks per movie, and the steps back are the dear ones, since each may decode again from a key frame. The pictures are tiny and the movies last a few seconds, so I accept walking them whole instead of picking a window that might miss a key frame.

@@ -104,7 +104,46 @@
     return out;
 }
 
+// Targets as stepping or a slow scrub gives them: every stride-th frame from
+// the first to the end of the movie and back to the first, each at the
+// frame's own time.
+std::vector<SeekTarget> SeekStepTargets(const SeekMovie& mv, int stride)
+{
+    std::vector<SeekTarget> out;
+    for (int f = 0; f < mv.frames; f += stride)
+        out.push_back({f / mv.fps, f});
+    for (int f = out.back().frame - stride; f >= 0; f -= stride)
+        out.push_back({f / mv.fps, f});
+    return out;
+}
+
+// Random targets in each movie.
 constexpr int kSeeksPerMovie = 200;
+// Frames a step: one, and the first stride that is more than four frames
+// ahead, where a seek may go through the container instead of decoding on.
+constexpr int kSeekStrides[] = {1, 5};
+
+// Everything a movie is asked for: the random jumps, then the steps.
+std::vector<SeekTarget> SeekAllTargets(const SeekMovie& mv)
+{
+    std::vector<SeekTarget> out = SeekTargets(mv, kSeeksPerMovie);
+    for (const int stride : kSeekStrides) {
+        const std::vector<SeekTarget> steps = SeekStepTargets(mv, stride);
+        out.insert(out.end(), steps.begin(), steps.end());
+    }
+    return out;
+}
+
+// What went wrong in seek i, with the frame asked for before it: where a seek
+// starts decides how it gets to its target.
+std::string SeekMistake(const std::vector<SeekTarget>& targets, size_t i, int got)
+{
+    const SeekTarget& s = targets[i];
+    std::string text = "seek " + std::to_string(i) + " to " + std::to_string(s.time) + " s";
+    if (i > 0)
+        text += ", after frame " + std::to_string(targets[i - 1].frame);
+    return text + " showed frame " + std::to_string(got) + ", not " + std::to_string(s.frame);
+}
 
 } // namespace
 
@@ -123,16 +162,18 @@
         EXPECT_NEAR(first, 0.0, 1e-6);
         EXPECT_EQ(SeekIndexOf(d.frame->data[0], d.frame->linesize[0], 1, d.frame->height), 0);
         int wrong = 0;
-        for (const SeekTarget& s : SeekTargets(mv, kSeeksPerMovie)) {
+        const std::vector<SeekTarget> targets = SeekAllTargets(mv);
+        for (size_t i = 0; i < targets.size(); i++) {
+            const SeekTarget& s = targets[i];
             double target = s.time;
             const FFSeekResult r = FFSeekDecode(&d, &target, FFSeekControl{});
             ASSERT_TRUE(r == FFSeekResult::Reached || r == FFSeekResult::Kept) << s.time;
             const int got = SeekIndexOf(d.frame->data[0], d.frame->linesize[0], 1, d.frame->height);
             if (got != s.frame && ++wrong <= 5)
-                ADD_FAILURE() << "seek to " << s.time << " s showed frame " << got << ", not " << s.frame;
+                ADD_FAILURE() << SeekMistake(targets, i, got);
             EXPECT_NEAR(d.lastFrameTime, s.frame / mv.fps, 1e-3) << s.time;
         }
-        EXPECT_EQ(wrong, 0) << "of " << kSeeksPerMovie << " seeks";
+        EXPECT_EQ(wrong, 0) << "of " << targets.size() << " seeks";
     }
 }
 
@@ -162,6 +203,11 @@
             // Already at the start: the frame stays.
             target = before;
             EXPECT_EQ(FFSeekDecode(&d, &target, FFSeekControl{}), FFSeekResult::Kept);
+            // One step on from there is the second frame.
+            target = 1.0 / mv.fps;
+            EXPECT_EQ(FFSeekDecode(&d, &target, FFSeekControl{}), FFSeekResult::Reached);
+            EXPECT_EQ(SeekIndexOf(d.frame->data[0], d.frame->linesize[0], 1, d.frame->height), 1);
+            EXPECT_NEAR(d.lastFrameTime, 1.0 / mv.fps, 1e-3);
         }
     }
 }
@@ -183,7 +229,9 @@
         v.impl->decode = w; // freed with the player
         std::vector<uint8_t> pixels;
         int wrong = 0;
-        for (const SeekTarget& s : SeekTargets(mv, kSeeksPerMovie)) {
+        const std::vector<SeekTarget> targets = SeekAllTargets(mv);
+        for (size_t i = 0; i < targets.size(); i++) {
+            const SeekTarget& s = targets[i];
             VideoDecodeRequest(w, s.time);
             ASSERT_TRUE(VideoDecodeWaitIdle(w, 60.0));
             VideoDecodedFrame f;
@@ -196,9 +244,9 @@
             }
             const int got = SeekIndexOf(pixels.data(), v.width * 4, 4, v.height);
             if (got != s.frame && ++wrong <= 5)
-                ADD_FAILURE() << "seek to " << s.time << " s showed frame " << got << ", not " << s.frame;
-        }
-        EXPECT_EQ(wrong, 0) << "of " << kSeeksPerMovie << " seeks";
+                ADD_FAILURE() << SeekMistake(targets, i, got);
+        }
+        EXPECT_EQ(wrong, 0) << "of " << targets.size() << " seeks";
         VideoClose(v);
     }
 }
@@ -239,6 +287,11 @@
                   mv.frames - 1);
         double t = 0.0;
         EXPECT_FALSE(FFDecodeFrame(v.impl, &t));
+        // One step back from the end shows the frame before the last.
+        target = (mv.frames - 2) / mv.fps;
+        ASSERT_EQ(FFSeekDecode(v.impl, &target, FFSeekControl{}), FFSeekResult::Reached);
+        EXPECT_EQ(SeekIndexOf(v.impl->frame->data[0], v.impl->frame->linesize[0], 1, v.impl->frame->height),
+                  mv.frames - 2);
         // Played from the start, every frame comes, the last at its time.
         target = 0.0;
         ASSERT_NE(FFSeekDecode(v.impl, &target, FFSeekControl{}), FFSeekResult::Ended);
